When the system refuses to create another worker thread, the engine breaks down. The exception escapes Start with the batch already marked as running, so the engine can never finish it. Raised on a worker that is launching the next task, it takes the whole program down.

Start should return false with a reason in LastErrMsg when not one worker can be created. If only some can, the batch should run with those and log a warning. If none is left later, the waiting tasks should fail with a reason, so that the batch still ends.

The weak point is the line in startNextLocked that constructs a std::thread. That constructor throws std::system_error when the system cannot give the process another thread, and nothing around the line catches it. By then the task is already in state Running, and running_ and liveThreads_ have both been incremented. The exception leaves all three as if a worker existed, although none does.

What happens next depends on the caller. From Start, the exception unwinds to the host, which is told to expect false and a text in LastErrMsg, not a throw. The batch stays marked as running with batchCompleteDelivered_ at false. The comment beside liveThreads_ says that Stop and Shutdown rely on that count, so a count that no worker will ever decrement very probably leaves them waiting forever.

From runTask the result is worse. The call sits on a worker's own stack, inside the block that ends one task and starts the next. An exception that leaves a thread's function calls std::terminate, so a shortage of threads in the middle of a long batch kills the program, together with every other conversion that is running.

The first step is to make startNextLocked undo what it has done. I catch std::system_error around the construction, set the task back to Waiting, decrement running_ and liveThreads_, and return. The right side of the assignment is evaluated before threads_[serial], so a failed construction leaves no entry in threads_. The serial number is simply skipped, which is harmless because it only has to be unique.

Returning at once, instead of trying the next waiting task, is deliberate. If the system has just refused one thread, asking again for each remaining task is unlikely to help, and it could let a later task start ahead of an earlier one. Leaving the refused task in state Waiting also gives it another chance: each worker that ends calls startNextLocked again, and that scan begins at the first task.

This works only while some worker is running, so a result of running_ == 0 has to be settled by the caller, and the two callers need different answers. I could fail the tasks inside startNextLocked for both of them, but then Start would return true for a batch that never ran and the host would receive a row of failures. A refused Start is the clearer answer there, and the watch command already tests Start's result.

In Start, the task list is known not to be empty and at least one worker is allowed, so running_ == 0 after the call means that the first construction failed. I set batchRunning_ to false and both completeRaised_ and batchCompleteDelivered_ to true, which are the values of an engine that has no batch. Then I store the reason in lastError_ and return false. No termination is raised, and the tasks are still Waiting, so a later Start can try again.

Take three tasks and Start(2) when no thread can be created. Today task 0 becomes Running, running_ and liveThreads_ become 1, and the exception leaves Start. With the new lines both counters return to 0, Start returns false, and LastErrMsg gives the text about the missing worker thread. If the first thread is created and the second is refused, running_ is 1 against 2 wanted. Start then returns true and logs "Only 1 of 2 workers could be started.", and task 1 is tried again when task 0 ends.

In runTask, a task can still be Waiting with running_ at 0 only if creation was refused, because Stop ends the waiting tasks itself. I end each of those tasks with Exception set, through endTaskLocked, so the batch-complete entry is raised after the last one in the usual way. In the example with one worker, if task 0 ends and no thread can be created for task 1, tasks 1 and 2 both fail and the end of the batch follows. The existing drainOutbox call after the block posts all of it, so no extra posting is needed.

A task whose output was refused earlier already has its own reason in outputError, and that reason is more useful to the user than a remark about threads. I therefore use the thread message only for tasks that have an output. The failures are logged at level 3 with the same "Task n failed" wording that runTask uses, but only after mutex_ is released, since log may call the host's logger.

I considered letting the ending worker run the next task itself, which would need no new thread at all. It would turn runTask into a loop and tie one serial number to several tasks, which is a lot of change for a rare condition. By the time a worker asks for a successor, its own conversion has returned and that conversion's threads have ended, so there is probably room for one more. I also keep lastError_ untouched on the worker side, because a worker writing there could replace the reason for a host call that has just failed.

A test has to make thread creation fail, for example by lowering the process limit on threads for a user who is subject to it. It should pin down that Start returns false with a text, that Working is false afterwards, that Stop(true) returns, and that a second Start succeeds once the limit is raised. For a refusal in the middle of a batch, it should check that each task gets exactly one termination, that the waiting ones carry Exception, and that the entry with a negative TaskIndex comes last.

@@ -1,7 +1,9 @@
 /*
  * Runs a batch of conversion tasks, one worker thread per running task, and reaches host handlers
  * only through closures posted to host_. Start plans every output name, and startNextLocked
- * launches waiting tasks in list order up to maxRunning_. Each worker copies its task, calls
+ * launches waiting tasks in list order up to maxRunning_. A task whose thread cannot be created
+ * stays waiting while another worker runs; with none running, Start refuses the batch, or the
+ * last worker fails the tasks still waiting. Each worker copies its task, calls
  * transcode with hooks, then ends the task and starts the next. Terminations move from outbox_ to
  * inFlight_ with rising serials and are posted, so they arrive in raise order even when some are
  * delivered early. mutex_ is taken before outboxMutex_, and handlers are called with no lock held.
@@ -31,6 +33,7 @@
 #include <sys/stat.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zemlo::media {
@@ -40,6 +43,11 @@
 // Set on each worker thread. Stop, Shutdown and DeliverPendingBatchComplete check it, so a call
 // made on a worker, for instance from a handler run there, never waits for the workers to end.
 thread_local bool tInWorker = false;
+
+// The reason given when the system refuses a worker thread: by Start when it gets none at all, and
+// by the tasks still waiting when the last running worker can start no other.
+constexpr const char* kNoWorkerThread =
+    "Cannot create a worker thread: the system has no thread or memory to spare.";
 
 // Encoders and muxers the preset catalogue relies on ("libfaac" and "libopencore_amrnb" are
 // served by "aac" and the AMR bridge).
@@ -484,14 +492,31 @@
     batchCompleteDelivered_ = false;
     // Started workers block on mutex_ at the top of runTask until Start unlocks below.
     startNextLocked();
+    if (running_ == 0) {
+        // Not one thread could be created, so no worker would ever end this batch. It is taken
+        // back: the flags return to those of an engine without a batch, and nothing is raised.
+        batchRunning_ = false;
+        completeRaised_ = true;
+        batchCompleteDelivered_ = true;
+        lastError_ = kNoWorkerThread;
+        return false;
+    }
+    // Read before unlocking, because the workers change running_ from then on.
+    const int started = running_;
+    const int wanted = std::min(maxRunning_, static_cast<int>(tasks_.size()));
     lock.unlock();
+    if (started < wanted)
+        log(4, "Only " + std::to_string(started) + " of " + std::to_string(wanted) +
+                   " workers could be started.");
     // Logged as warnings after unlocking, since log may call the host's logger.
     for (const std::string& note : notes)
         log(4, note);
     return true;
 }
 
-// Starts waiting tasks, in order, until maxRunning_ run.
+// Starts waiting tasks, in order, until maxRunning_ run or the system refuses another thread. The
+// refused task is left waiting, and the next worker to end tries it again. A caller that finds
+// running_ at 0 afterwards must settle the tasks still waiting, since no worker is left to do it.
 void TFFEngine::startNextLocked()
 {
     // Scans from the first task each time, so free slots go to waiting tasks in list order. Once
@@ -502,12 +527,21 @@
         tasks_[i].state = TaskState::Running;
         ++running_;
         // Counted before the thread exists, so Stop and Shutdown never see zero while a worker is
-        // being created.
+        // being created. Taken back below when it cannot be created.
         ++liveThreads_;
         const uint64_t serial = ++threadSerial_;
-        // The index stays valid for the whole run, because calls that change tasks_ are refused
-        // during a batch.
-        threads_[serial] = std::thread([this, i, serial] { runTask(i, serial); });
+        try {
+            // The index stays valid for the whole run, because calls that change tasks_ are refused
+            // during a batch.
+            threads_[serial] = std::thread([this, i, serial] { runTask(i, serial); });
+        } catch (const std::system_error&) {
+            // The thread is constructed before threads_ is touched, so no entry is left there.
+            tasks_[i].state = TaskState::Waiting;
+            --running_;
+            --liveThreads_;
+            // Asking again for a later task would hardly succeed, and could break the list order.
+            return;
+        }
     }
 }
 
@@ -585,13 +619,31 @@
     // Under one lock the task ends, its slot goes straight to the next waiting task, and workers
     // that already marked themselves done are collected to be joined.
     std::vector<std::thread> finished;
+    std::vector<std::string> failures;
     {
         std::lock_guard lock(mutex_);
         --running_;
         endTaskLocked(index, std::move(info));
         startNextLocked();
+        // With nothing running, a task still waits only when its thread could not be created. No
+        // worker would come back to it, so it fails here and the batch still ends.
+        for (int i = 0; i < static_cast<int>(tasks_.size()) && running_ == 0; ++i) {
+            const Task& task = tasks_[i];
+            if (task.state != TaskState::Waiting)
+                continue;
+            TTerminateInfo failed;
+            failed.TaskIndex = i;
+            failed.Exception = true;
+            // A refused output is the task's own reason and goes first.
+            failed.ExceptionMsg = task.hasOutput ? std::string(kNoWorkerThread) : task.outputError;
+            failures.push_back("Task " + std::to_string(i) + " failed: " + failed.ExceptionMsg);
+            endTaskLocked(i, std::move(failed));
+        }
         finished = takeDoneThreadsLocked();
     }
+    // Logged after unlocking, since log may call the host's logger.
+    for (const std::string& failure : failures)
+        log(3, failure);
     // Outside mutex_: a host queue that runs closures at once would reach deliverTermination,
     // which takes mutex_ for the batch-complete entry.
     drainOutbox();
